Saving a TIFF can report success, or not report at all, when something went wrong. If closing the finished file fails, `writeTiff` still returns true and an existing picture at that path is replaced. If libtiff refuses one of the tags that describe the picture, nobody notices. When the buffer's rows carry padding and memory runs out while they are being packed, an exception escapes instead of a false result. In these three cases `writeTiff` should return false without giving the file the target's name. The files produced by successful saves must stay the same.

`writeTiff` is declared to return true only when the whole file reached the system, and its caller simply stores the result in `ok`. The return value is therefore how a failed save becomes known to the caller. Reading the function with that promise in mind, I find three places where a failure is either dropped or leaves by another route.

The first is the close. `TIFFClose(tif)` closes the descriptor along with freeing the handle, and it returns nothing, so whatever `close` reported is lost. The function then returns `flushed && replacement.commit()`. Most local file systems report a full disk during the write or the flush, and that is already checked. Network file systems and some quota setups may hold an error back until the descriptor is closed, however. In that situation the present code commits a file whose data may not be there, and the old file at that path is gone.

The second is the set of tags. Every `TIFFSetField` call returns a status, and none of those statuses is looked at. If a tag is refused, the strip may still be written and the directory may still be flushed with a default in place of the intended value. The extra-samples tag shows why that matters. The comment beside it says that without it, readers take the zeros in the fourth byte as fully transparent and show nothing. With the constant values used here a refusal is probably very rare, but the check costs nothing.

The third is the packing of rows. The strip must not contain the padding that rounds each row up to a multiple of four bytes, so the code copies the rows into a `std::vector` whenever `packedRow` differs from the stride. That `resize` asks for roughly one more picture's worth of memory, and when it cannot have it, it throws `std::bad_alloc`. A few lines earlier, a failure of `makeTiffPixels` returns false. The same shortage of memory thus gives two different outcomes, depending on which allocation meets it.

For the packing I could catch the exception and return false, but the better answer is to need no second allocation. `temp` belongs to this call and nothing reads its padded layout afterwards, so the rows can be moved together inside it. A packed row never starts later than the padded one, and packed row `r` ends at or before the point where padded row `r + 1` starts. Going from the top down therefore never overwrites a row that has not been moved yet. Source and destination of a single row can overlap, which is why `packRows` uses `memmove` and not `memcpy`.

Take a 24-bit picture 5 pixels wide and 3 rows high. `packedRow` is 15 and the stride is 16. The present code allocates 45 bytes and copies the three rows there. With `packRows`, row 0 stays where it is, row 1 moves from offset 16 to offset 15, and row 2 moves from offset 32 to offset 30. The function returns 45, and the first 45 bytes of `temp` are the same bytes that the vector would have held. At a width of 4 the packed row is 12 bytes and so is the stride, so nothing moves under either version.

Writing the picture one scanline at a time would also avoid the vector, but it would change how the data is handed to libtiff, and the strip layout would then need a fresh look. I prefer to keep the single `TIFFWriteEncodedStrip` call for strip 0 with the same bytes and the same count. A successful save then has no reason to produce a different file.

For the tags I gather the calls in `setTags`, in their present order and with their present values, and return false at the first one that does not return 1. The extra-samples tag remains limited to RGB with four samples, and its result becomes the result of the function in that case. `writeTiff` calls `setTags` in front of the strip write, so a refused tag means that no strip is written and `flushed` is false.

For the close, I considered duplicating the descriptor before handing it to libtiff, so that one copy would be left to close and check. That is fragile, because the error could be delivered to whichever copy is closed first, and libtiff would discard it again. `TIFFCleanup` is the part of `TIFFClose` that frees the handle without closing the descriptor. Calling it and then `::close(fd)` leaves exactly one close, and its result is in our hands.

The order matters here. `TIFFCleanup` has to come before the close, because it may still flush through the descriptor when an earlier step failed. The close has to run whatever happened before it, or a failed write would leak the descriptor, so I store its result in `closed` before the final condition is evaluated. The branch for a null `tif` already closes `fd` itself and stays as it is. I do not retry an interrupted close, because on Linux the descriptor is released anyway; such a save counts as failed, which is the cautious reading.

Suppose the strip and the flush succeed and `close` returns -1 with `EIO`. Today `flushed` is true, `commit()` runs, and the caller gets true. With the new condition `closed` is false, so `commit()` is never called and the caller gets false. According to its own description, the replacement then removes what this write made when it goes out of scope, and an existing picture keeps its content.

Tests should pin down the bytes first: save pictures whose rows have padding and pictures whose rows have none, read them back, and compare every pixel, with an odd width at 24 and 48 bits and a width that is no multiple of four at 8 bits. A failing `close` needs an interposed function or a special file system; where one is available, the test should expect false and an unchanged old file. Repeated saves should also leave the number of open descriptors constant, since the close is now our own duty.

@@ -1,13 +1,13 @@
 // TIFF through libtiff: uncompressed, contiguous samples, the whole picture
 // as strip 0. libtiff's messages go to the SDK's log through handlers of
-// this file's own (the process-wide ones stay the application's).
+// this file's own (the process-wide ones stay the application's). The
+// descriptor is closed here, not by libtiff, which drops close()'s result.
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <tiffio.h>
 
@@ -65,6 +65,20 @@
     }
 }
 
+// Moves the rows together inside the buffer, dropping the padding between
+// them, and returns the bytes they then take from pixels() on. Needs no
+// memory of its own, so it cannot fail.
+size_t packRows(ImageBuffer& temp) {
+    const size_t packedRow = static_cast<size_t>(temp.width()) * static_cast<size_t>(temp.bytesPerPixel());
+    if (packedRow != static_cast<size_t>(temp.stride())) {
+        // Top down: a packed row ends before the next unmoved row starts.
+        for (int r = 1; r < temp.height(); ++r) {
+            std::memmove(temp.pixels() + packedRow * static_cast<size_t>(r), temp.row(r), packedRow);
+        }
+    }
+    return packedRow * static_cast<size_t>(temp.height());
+}
+
 int logMessage(TIFF*, void* kind, const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
@@ -75,6 +89,27 @@
 
 char kErrorKind[] = "error";
 char kWarningKind[] = "warning";
+
+// Describes the picture to libtiff; false as soon as a tag is refused.
+bool setTags(TIFF* tif, const ImageBuffer& picture) {
+    const TiffFormat format = formatFor(picture.bitsPerPixel());
+    if (TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width())) != 1 ||
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height())) != 1 ||
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 1 ||
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 1 ||
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample) != 1 ||
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, format.photometric) != 1 ||
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel) != 1) {
+        return false;
+    }
+    if (format.photometric == PHOTOMETRIC_RGB && format.samplesPerPixel == 4) {
+        // The fourth byte is no alpha: say so, or readers take its zeros as
+        // fully transparent and show nothing.
+        const uint16_t extra[1] = {EXTRASAMPLE_UNSPECIFIED};
+        return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
+    }
+    return true;
+}
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -91,16 +126,7 @@
         return false;
     }
     // The strip holds rows without the buffer's padding.
-    const size_t packedRow = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.bytesPerPixel());
-    std::vector<uint8_t> packed;
-    const uint8_t* strip = temp.pixels();
-    if (packedRow != static_cast<size_t>(temp.stride())) {
-        packed.resize(packedRow * static_cast<size_t>(temp.height()));
-        for (int r = 0; r < temp.height(); ++r) {
-            std::memcpy(packed.data() + packedRow * static_cast<size_t>(r), temp.row(r), packedRow);
-        }
-        strip = packed.data();
-    }
+    const tmsize_t bytes = static_cast<tmsize_t>(packRows(temp));
 
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) {
@@ -118,27 +144,14 @@
         ::close(fd);
         return false;  // the replacement removes what was made
     }
-    const TiffFormat format = formatFor(picture.bitsPerPixel());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height()));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, format.photometric);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
-    if (format.photometric == PHOTOMETRIC_RGB && format.samplesPerPixel == 4) {
-        // The fourth byte is no alpha: say so, or readers take its zeros as
-        // fully transparent and show nothing.
-        const uint16_t extra[1] = {EXTRASAMPLE_UNSPECIFIED};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-
-    const tmsize_t bytes = static_cast<tmsize_t>(packedRow * static_cast<size_t>(temp.height()));
-    const bool written = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(strip), bytes) == bytes;
+    const bool written = setTags(tif, picture) && TIFFWriteEncodedStrip(tif, 0, temp.pixels(), bytes) == bytes;
     // The directory is written by the flush; a full disk shows up there.
     const bool flushed = written && TIFFFlush(tif) == 1;
-    TIFFClose(tif);  // closes the descriptor too
-    return flushed && replacement.commit();
+    // Frees the handle but leaves the descriptor open: some file systems
+    // report a failed write only when it is closed.
+    TIFFCleanup(tif);
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed && replacement.commit();
 }
 
 } // namespace lumvek
